A link can be deleted by a rule while one of its widgets is still held down. Today the tracker does not notice: each further drag and the release still run the widget's work on a record whose link has gone, and the release can report a hit on it. Since the link's address may be reused, that work could even reach another link.

Tracking should end once the link has gone, including when it went before the tracker was made. From then on no widget work runs, and the release answers false. Presses on live links, and on records that have no serial, should behave as they do now.

The tracker follows one press, and its gate is `keepOn_`. `MouseDragged` and `MouseUp` both check it, call `Step`, and then go straight to the subclass's hook. `Step` refreshes two things, `mouseLoc_` and `isInside_`. Neither says anything about the link itself, so the hook runs whether or not the document still holds the link that was pressed.

That matters because a link can go in the middle of a press. `LinkInfo` says so plainly: rules and edicts delete links on a worker before the view is told, and the address can be reused. This is why a record keeps the link's serial and offers `Refind`, which must be called under the model lock. `FindLink` in this class already accounts for it, but only for a hook that happens to ask through it. The event path does no such check.

Pad codes live on the link and the record reads and writes them there, so a hook that goes through the record trusts the stored address. With an address that now belongs to a different link, a pad drag could be applied to the wrong one. I infer this from the record's interface; which hooks use the record directly and which go through `FindLink` still has to be checked. Either way, a press on a link that no longer exists has no useful work left to do.

Take a source-end press on a record with serial 7, where a rule deletes the link after the first drag. At present the second drag computes `isInside_` from the widget's old area and calls `LeftMouseDragged`. A release at a point inside that area then calls `LeftMouseUp` and returns `isInside_`, which is true. So the caller is told that the release landed on a widget of a link that is not there.

With the lookup in `Step`, the second drag still updates `mouseLoc_`, finds that serial 7 is gone, sets `keepOn_` and `isInside_` to false, and calls no hook. The release that follows stops at the first check in `MouseUp` and returns false. If the link goes between the last drag and the release, `Step` discovers it during the release, and the second check returns false before `LeftMouseUp`.

`Step` is the right place because both kinds of event pass through it before their hooks. It is declared as returning nothing, and I want to leave the declaration alone, so it reports the loss through `keepOn_`, which already means that events are let in. The two callers look at that member again after `Step`. Checking inside each subclass hook would repeat the same rule in several trackers, and it would be easy to forget in the next one.

The making of the tracker needs the same question. `For` runs `Prepare` and then sets `keepOn_` to true, yet the link may already have gone between the hit that chose the widget and this call. In that case I return the tracker without preparing it. `keepOn_` is still false at that point, so the tracker ignores what follows, and the caller still gets an object rather than null.

The lookup must not treat every linkless record as a lost link. A record without a serial was never registered with a manager, so there is nothing to find it by, and today it can be tracked. For instance, a record whose serial is `LinkManager::kNoSerial`, released at a point inside its widget, calls `LeftMouseUp` and returns true under the present lines. It does the same under the new ones, because the helper answers false before it reaches `Refind`. Simply calling `FindLink` in `Step` and stopping on null would end such a press, so I do not do that.

A missing map or document gets the same treatment. Without a document there is no model lock to search under, and searching without it would break the rule that `Refind` states. So the helper reports nothing lost, and `Step` goes on to keep the last place and repeat the hit test, as its comment promises.

I keep the lock only for the search and do not stretch it over the hook. The info widget's hook sends an action, and holding the model lock while an unknown action runs could stall the workers for as long as it takes. The price is that a link may still go between `Step` and the moment a hook reads it. `FindLink` therefore keeps its own lookup, and its comment should say why that second search is not redundant. Each event now also takes the model lock once, which I accept because the search is short, although the main thread may briefly wait if a worker holds the lock.

On a loss I do not ask the map to redraw. The widget belonged to a link that the document no longer holds, and the view's records probably drop it when the change notice arrives. Sending the dead record to the animator would only offer it a state that nothing should show. The comment at the top of the source also has to change, since the release is no longer the only thing that ends the tracking.

A test should use a small subclass that counts its hooks, with a record registered in a real document. It should delete the link after one drag, then check that a further drag adds no call, that `KeepOn()` and `IsInside()` are false, and that `MouseUp` returns false. A second case deletes the link just before the release, and a third deletes it before `For` is called. Two controls matter as much: a live link released on its widget still runs `LeftMouseUp` once and returns true, and so does a record with no serial.

@@ -2,8 +2,10 @@
  * Follows one press on a link widget from its making to the release. For picks the subclass for
  * the widget's kind, runs its Prepare and only then lets events in; a drag or release first
  * refreshes the pointer's place and the hit result in Step, then calls the subclass's hook, which
- * can rely on both. The release ends the tracking, and later events are ignored. The helpers below
- * serve the subclasses and do nothing or return null when the map or the record is absent.
+ * can rely on both. The release ends the tracking, and later events are ignored. The loss of the
+ * link ends it too: For and Step look the link up again in the document, and once it has gone no
+ * hook is called. The helpers below serve the subclasses and do nothing or return null when the
+ * map or the record is absent.
  */
 #include "textpane/WidgetTracker.h"
 
@@ -15,11 +17,30 @@
 #include "model/Hypertext.h"
 #include "model/HypertextFacade.h"
 #include "model/Link.h"
+#include "model/LinkManager.h"
 #include "model/ModelLock.h"
 #include "platform/core/MainQueue.h"
 #include "textpane/LinkWidgetTrackers.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the document no longer holds the record's link. A rule can delete the link on a worker
+// before the view hears of it, and its address may by then be another link's, so it is looked up
+// by its serial; a link that has gone leaves the record invalid.
+//
+// Two cases do not count as gone: a record without a serial, which has nothing to be found by,
+// and a map without a document, where there is no lock to look under.
+bool LinkHasGone(LinkInfo& info, Hypertext* document) {
+    if (!document || info.Serial() == LinkManager::kNoSerial) return false;
+    // Held for the search only: a hook may send an action, and the workers must not wait for
+    // that to end.
+    ModelHold hold(document->Lock());
+    return !info.Refind();
+}
+
+}  // namespace
 
 WidgetTracker::WidgetTracker(WidgetKind kind, LinkInfo* info, PlxMap* map,
                              platform::UndoManager* undo)
@@ -46,6 +67,9 @@
             tracker = std::make_unique<LinkDestinationTracker>(kind, info, map, undo);
             break;
     }
+    // A link already gone leaves nothing to prepare or to follow. The tracker is still handed
+    // out, but keepOn_ stays false and it ignores its events.
+    if (info && LinkHasGone(*info, tracker->Document())) return tracker;
     // Prepare runs on the finished object, so the subclass's override is reached, which a call
     // from the base constructor would not do. keepOn_ is still false while it runs.
     tracker->Prepare();
@@ -63,18 +87,29 @@
 void WidgetTracker::Step(platform::PEvent const& event) {
     // Without a map the last place is kept, and the hit test is repeated against it.
     if (map_) mouseLoc_ = map_->Geometry().LocalPointFor(event);
+    if (info_ && LinkHasGone(*info_, Document())) {
+        // The widget's area is still in the record, but it belongs to no link any more: the
+        // pointer is on nothing, and the callers see from keepOn_ that the hook is not to run.
+        keepOn_ = false;
+        isInside_ = false;
+        return;
+    }
     isInside_ = IsHit();
 }
 
 void WidgetTracker::MouseDragged(platform::PEvent const& event) {
     if (!keepOn_) return;
     Step(event);
+    // Step ends the tracking when the link has gone.
+    if (!keepOn_) return;
     LeftMouseDragged();
 }
 
 bool WidgetTracker::MouseUp(platform::PEvent const& event) {
     if (!keepOn_) return false;
     Step(event);
+    // With the link gone the release does no work, and answers as one after the tracking's end.
+    if (!keepOn_) return false;
     // The hook runs while keepOn_ is still true and isInside_ already describes the release point,
     // so it can tell a release on the widget from one that slid off.
     LeftMouseUp();
@@ -96,7 +131,9 @@
 Hypertext* WidgetTracker::Document() const { return map_ ? map_->GetHypertext() : nullptr; }
 
 Link* WidgetTracker::FindLink() const {
-    // The record may outlive its link (a rule deleted it meanwhile): find it again first.
+    // The record may outlive its link (a rule deleted it meanwhile): find it again first. Step's
+    // own search does not make this one needless, since it lets the lock go before the hook runs
+    // and the link may go in between.
     if (!info_ || !info_->Refind()) return nullptr;
     return info_->GetLink();
 }
